The delete benchmark can print figures that mean nothing. The result of the baseline's atomic rewrite is ignored, so a rewrite that fails (a full /tmp, for instance) shortens the baseline and inflates the ratio without a word. Writes of the settings, store and newsrc files go unchecked, and so do making the work folder and opening /dev/null. When the store loads the wrong number of rows, or the delete removes the wrong number, the error is recorded but the iteration carries on regardless. Such a run should end there with an error saying which step failed, print no counters, and still clean up its work folder.

The purpose of DeleteRows is to give a ratio between the delete and a plain read and rewrite of the same three files. That ratio is only worth reading when both sides did their whole work. The present code checks two things, the row count after loading and the number of articles removed, and takes everything else on trust.

The worst gap is the baseline. The loop between b0 and b1 calls platform::WriteFileAtomic and drops its result. That function answers 0 on success and an errno otherwise, leaving the target untouched. The read has the same weakness: an ifstream that does not open yields an empty string, which is then written as if it were the file. Either way base_s covers less work than it claims, and nothing says so.

Some made-up figures show the effect. Suppose the delete takes 0.030 s and an honest baseline takes 0.015 s, so the ratio is 2. If all three rewrites fail early with ENOSPC and the loop takes 0.003 s, the present lines report a ratio of 10 and no error. With the new lines the first failing rewrite makes the baseline answer false, the benchmark records "a newsrc file could not be rewritten for the baseline", and no counter is set.

The two existing checks have a different fault: they call SkipWithError and then carry on. In a range-for over the state, Google Benchmark does not leave the loop body by itself; the body has to break or return. Take 1,000 rows without firstHalf, so stored is 1,000, and a store that loads only 990. The present code records the error and then calls SelectRow for rows 0 to 999, ten of which do not exist. Whether KMatchRows tolerates that still has to be checked, but the benchmark has no business asking. With a break after the error, no row is selected and no delete runs.

The setup writes are temporaries of the form std::ofstream(path) << text, so their state is gone before anyone can look at it. A short newsrc file may well go unnoticed, because the delete could still remove every row while working on smaller files. I therefore want one small helper that writes a file, closes it and answers whether the stream is still good. Closing before asking matters, since a buffered write often fails only at the final flush. The helper opens in binary mode, which changes no byte on the systems where mkdtemp and /dev/null exist.

For the baseline I move the read and rewrite into a function that answers true or false. Leaving the loop in place would need a flag, because a break inside it would leave only the inner loop. The function treats an empty read as a failure, which is safe here: each newsrc file starts out as the non-empty rcText, and marking articles read should not empty it. The timed work stays the same apart from two trivial comparisons per file, and the result is examined after b1 is taken, so reporting a failure costs the measurement nothing.

The start of the function needs its own handling. mkdtemp answers null when the folder cannot be made, and building a std::string from null is undefined behaviour. At that point nothing exists to clean up, so an error and a plain return are enough. The settings and store files come later, when the folder does exist, so returning there would leave it behind. Instead I record the error and let control reach the loop, which Google Benchmark does not enter once an error has been set. The cleanup at the bottom then runs as usual.

That route has one consequence: fopen on /dev/null can also fail, and the closing fclose would then receive a null pointer. So the close becomes conditional. Within the loop I use break rather than return for the same reason: the controller and the view are destroyed at the end of their scope, and the stream and the folder are then dealt with in the one place that already does it. A class owning the folder and the stream would allow early returns, but it is more machinery than one function needs.

I considered throwing an exception or calling std::abort on failure. Both would take down the remaining benchmarks in the same run and leave the folder in /tmp. SkipWithError is what the code already uses, and it marks just the failing benchmark while the others go on. The messages stay string literals, as the existing two are, and those two keep their wording.

A healthy run should give the same counters with the same meaning, since the lines between t0 and t1 are not touched. What deserves checking is each failure path: a work folder that cannot be written, a store with one record too few, and a newsrc file that disappears before the baseline. Each should show its own message, print no ratio, and leave no qbenchdel folder behind.

@@ -115,6 +115,27 @@
     return s;
 }
 
+// Writes a whole file; false when it cannot be opened or not every byte reached it (the close
+// comes before the answer, as a full disk may show only in the last flush).
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The baseline's work: each file read whole and atomically rewritten as it is. False when one
+// could not be read (none of them is ever empty) or rewritten: the time taken then means nothing.
+bool RewriteFiles(const std::vector<std::string>& paths) {
+    for (const std::string& p : paths) {
+        std::ifstream in(p, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), {});
+        if (bytes.empty()) return false;
+        if (platform::WriteFileAtomic(p, bytes) != 0) return false;
+    }
+    return true;
+}
+
 // all: `delete -all` (every article of a row, selection mode 4); otherwise the plain `delete`
 // (the "." key: an incomplete multi-part post stays, selection mode 3). firstHalf: the store
 // holds twice the rows and only its first half is deleted (`delete -all 1-N` of 2N), so that
@@ -123,20 +144,36 @@
     const int rows = static_cast<int>(state.range(0));
     const int stored = firstHalf ? 2 * rows : rows;
     char tmpl[] = "/tmp/qbenchdelXXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) {
+        state.SkipWithError("the work folder could not be made");
+        return;
+    }
+    std::string dir = made;
     std::string ini = dir + "/quelmar.ini";
     std::string store = dir + "/matched.txt";
-    std::ofstream(ini) << "[Config]\nReList=re:\nMatchedArticles=" << store << "\n";
+    bool written = WriteText(ini, "[Config]\nReList=re:\nMatchedArticles=" + store + "\n");
     std::vector<std::string> rcPaths;
     std::string rcText;
     for (int g = 0; g < kFileGroups; ++g)
         rcText += Group(g) + ": 1-1000,1005,1010-1020,1030\n";
     for (int f = 0; f < kFiles; ++f) rcPaths.push_back(dir + "/news" + std::to_string(f) + ".rc");
-    std::ofstream(store, std::ios::binary) << StoreText(stored, rcPaths);
+    if (!WriteText(store, StoreText(stored, rcPaths))) written = false;
     std::FILE* sink = std::fopen("/dev/null", "w");
-
+    // After an error set here the loop is not entered, and the folder is removed below.
+    if (!written)
+        state.SkipWithError("the settings or the store could not be written");
+    else if (!sink)
+        state.SkipWithError("/dev/null could not be opened");
+
+    // SkipWithError does not leave the loop body: every error in it is followed by a break.
     for (auto _ : state) {
-        for (const std::string& p : rcPaths) std::ofstream(p) << rcText;
+        bool fresh = true;
+        for (const std::string& p : rcPaths) fresh = WriteText(p, rcText) && fresh;
+        if (!fresh) {
+            state.SkipWithError("a newsrc file could not be written");
+            break;
+        }
         StreamView shown(sink);
         KQuelmApp app(&shown);
         app.leaveDeletedToExit = tool;
@@ -144,7 +181,10 @@
         app.LoadMatches(store.c_str());
         KMatchRows view;
         view.Fill(app.Matched());
-        if (view.RowCount() != stored) state.SkipWithError("the store did not load every row");
+        if (view.RowCount() != stored) {
+            state.SkipWithError("the store did not load every row");
+            break;
+        }
         for (std::int64_t r = 0; r < rows; ++r) view.SelectRow(r, true, false);
 
         const long long deletes0 = gDeletes.load();
@@ -154,23 +194,26 @@
         std::fflush(sink);
         auto t1 = Clock::now();
         const long long deletes = gDeletes.load() - deletes0;
-        if (removed != rows) state.SkipWithError("not every row was deleted");
+        if (removed != rows) {
+            state.SkipWithError("not every row was deleted");
+            break;
+        }
 
         // Baseline: the same three files read and rewritten once each, as they are now.
         auto b0 = Clock::now();
-        for (const std::string& p : rcPaths) {
-            std::ifstream in(p, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            platform::WriteFileAtomic(p, bytes);
-        }
+        const bool rewritten = RewriteFiles(rcPaths);
         auto b1 = Clock::now();
+        if (!rewritten) {
+            state.SkipWithError("a newsrc file could not be rewritten for the baseline");
+            break;
+        }
         state.counters["delete_s"] = Seconds(t0, t1);
         state.counters["base_s"] = Seconds(b0, b1);
         state.counters["ratio"] = Seconds(t0, t1) / Seconds(b0, b1);
         state.counters["ns_per_row"] = Seconds(t0, t1) * 1e9 / rows;
         state.counters["frees_per_row"] = static_cast<double>(deletes) / rows;
     }
-    std::fclose(sink);
+    if (sink) std::fclose(sink);
     std::filesystem::remove_all(dir);
 }
 void DeleteRowsAll(benchmark::State& state) { DeleteRows(state, 1); }
